The OpenLoadSaveClose benchmark should time an ordinary run on an existing database, but its first iteration also creates the file and fills it with records, which skews the figure. Have it start from a saved database, and make both open benchmarks report an error when that preparation fails.

OpenLoadSaveClose describes itself as a run of brinto-cli or the desktop program: open, load, one save, close. It makes a ScratchDatabase, an Engine and an empty key map, and then goes straight into the timed loop, so no database exists when the first iteration starts. RecordStore::Open creates a missing file with both tables, and LoadState replaces each missing record by its defaults and marks it changed. The first SaveState therefore probably writes all five records, while later ones write CalcState alone.

How much this distorts the result depends on the iteration count. With one iteration, the reported time is entirely that of a very first run. With 100 iterations, one creation and 99 ordinary runs are averaged together. Once the file is prepared before the loop, one iteration times an ordinary run, and so do all 100. The preparation itself stays outside the measured time because it happens before the loop begins.

OpenLoadClose already prepares its file in a scoped block, so I move that block into a helper, PrepareFile, and call it from both benchmarks. Copying the block would also work, but the two starting files could then drift apart. Pausing the timer around the first iteration would be clumsier and would still leave that iteration different from the rest. The helper keeps its store local, so the connection is closed before the loop opens its own, just as the scoped block does now.

The present block ignores the results of Open and SaveState, so a failed preparation goes unnoticed. PrepareFile returns false in either case, and both benchmarks then call SkipWithError before the loop, which keeps the loop from running. That is a visible change for OpenLoadClose too: it reports an error instead of a time when its file cannot be prepared. To check the change, I would run OpenLoadSaveClose with a single iteration and confirm that LoadState returns true in it, since it returns false only on a very first run.

@@ -63,17 +63,20 @@
 }
 BENCHMARK(LoadAllRecords)->Unit(benchmark::kMicrosecond);
 
+// Makes the file as an earlier run leaves it, with all five records; false when that fails.
+bool PrepareFile(const std::string& path) {
+    RecordStore store;
+    if (store.Open(path) != OpenResult::Opened) return false;
+    Engine e;
+    UserKeyMap keys = EmptyUserKeyMap();
+    MarkAllChanged(e);
+    return SaveState(e, keys, store);
+}
+
 // Start-up as a whole: open (with the integrity check of the file), load, close.
 void OpenLoadClose(benchmark::State& state) {
     ScratchDatabase scratch;
-    {
-        RecordStore store;
-        store.Open(scratch.Path());
-        Engine e;
-        UserKeyMap keys = EmptyUserKeyMap();
-        MarkAllChanged(e);
-        SaveState(e, keys, store);
-    }
+    if (!PrepareFile(scratch.Path())) state.SkipWithError("cannot prepare the file");
     Engine e;
     UserKeyMap keys{};
     for (auto _ : state) {
@@ -88,6 +91,7 @@
 // disk), close.
 void OpenLoadSaveClose(benchmark::State& state) {
     ScratchDatabase scratch;
+    if (!PrepareFile(scratch.Path())) state.SkipWithError("cannot prepare the file");
     Engine e;
     UserKeyMap keys = EmptyUserKeyMap();
     for (auto _ : state) {
